A ping counts as undelivered when the connection fails after the server has already answered. If the server takes the whole ping and replies 200, but the body of that reply is cut short or stalls, beaconer exits with an error and leaves FILE in place, so a later attempt sends the same ping again. Once the whole ping has been sent and the final status code has arrived, that code should decide the outcome, including which error is reported for a refusal. Failures before that point must still be reported as transfer errors and keep the ping.

Post treats the transfer as a single all-or-nothing event. It sets ok from `result == CURLE_OK` and reads CURLINFO_RESPONSE_CODE only in that case. Any other result copies the curl error text into error and returns false. But curl_easy_perform covers the whole exchange, including reading the answer's body to its end, so a problem in that last stage looks exactly like a server that was never reached.

That conflicts with what the program sets out to do. The comment at the top says FILE is deleted only once the server has accepted it, and the comment on DiscardBody says the answer's body is of no interest. Acceptance is expressed by the status code, which arrives before the body. Losing some of an uninteresting body should therefore not turn an accepted ping into a failed one, because the later attempt then delivers a duplicate.

Take a 300-byte ping and a server that replies 200 with a Content-Length of 20, then closes the connection after 5 bytes. curl_easy_perform reports a partial transfer, so at present ok is false, the 200 is never read, and the ping stays behind. With the new lines, the response code is 200 and the upload count is 300, so Post returns true with status set to 200. From there main probably goes on to its 2xx check and removes the file, as it does for a clean 200. A reply that stalls after its headers until the low-speed limit ends the transfer takes the same route.

The fix is to ask the handle two more questions when the transfer fails: which status code came last, and how many body bytes went out. A small helper, GotVerdict, does this and fills status only when both answers are satisfactory. The curl error text is used only when it returns false. The CURLE_OK branch keeps reading the response code as it does now, so complete exchanges behave as before.

I considered making DiscardBody abort the transfer as soon as it receives data. That would produce another curl error to interpret, and it would not help when the server sends headers and then no body bytes, since the callback would never run. Treating particular codes such as a partial transfer or a timeout as success is also wrong, because a timeout can happen before any answer exists. The status code and the upload count describe the actual state, whichever error ended the exchange.

Two cases must remain failures. A response code of 0 means no answer arrived, and a 1xx code is only interim, so anything below 200 is rejected. A server may also send its code before it has received the whole ping, and if the connection then breaks, that code says nothing about the missing bytes. With 100000 bytes to send and 40000 uploaded, GotVerdict returns false even if a 200 has been seen, and the curl error is reported as it is today.

One visible effect goes beyond accepted pings. If the server answers 500 after taking the whole ping and its body is then truncated, Post now returns true with status 500 instead of a transfer error. The caller should then probably report the HTTP code, which tells a user more than a message about missing bytes. It is still a refusal, so the ping should be kept. The comments on the low-speed limit and on Post need to say that a failed transfer can still carry an answer.

A test needs a small local server that reads the request and then misbehaves. It should pin down that a 200 with a truncated body removes the file and exits with 0, and that a 500 with a truncated body keeps the file. It should also close the connection without answering, and send only an interim 1xx before closing, and expect the file to survive both. A stalled body is worth covering too, though kLowSpeedTimeSeconds makes that case take about 30 seconds.

@@ -1,6 +1,8 @@
 // beaconer URL FILE: delivers one crash ping. Posts FILE's bytes to URL as
 // JSON and deletes FILE only once the server has accepted it, so a failed
-// delivery leaves the ping in place for a later attempt.
+// delivery leaves the ping in place for a later attempt. The status code of the
+// answer alone tells whether the ping was accepted; losing the rest of the
+// answer does not make a delivered ping count as failed.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,7 +18,8 @@
 // Generous for a loopback or LAN server, short enough that a dead network
 // does not keep a beaconer process around for long.
 constexpr long kConnectTimeoutSeconds = 30;
-// A server that stops answering (below 1 byte/s for this long) is given up.
+// A server that stops answering (below 1 byte/s for this long) is given up. If
+// its status code had already arrived by then, that code still counts.
 constexpr long kLowSpeedLimitBytes = 1;
 constexpr long kLowSpeedTimeSeconds = 30;
 
@@ -77,7 +80,27 @@
 // The answer's body is of no interest; swallow it instead of printing it.
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
-// Posts body to url; on success status holds the HTTP answer code.
+// For a transfer that ended in an error: tells whether all bodySize bytes had
+// been sent and the final status code had come back before that. If so, status
+// receives the code; only the rest of the answer was cut short or stalled, and
+// that does not change what the server decided.
+bool GotVerdict(CURL* curl, size_t bodySize, long& status) {
+    long code = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK) return false;
+    // 0 is no answer at all; 1xx is interim, the real answer was yet to come.
+    if (code < 200) return false;
+    // A code that came before the whole ping had gone out says nothing about
+    // the part that was never sent.
+    curl_off_t uploaded = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded) != CURLE_OK) return false;
+    if (uploaded < static_cast<curl_off_t>(bodySize)) return false;
+    status = code;
+    return true;
+}
+
+// Posts body to url. Returns true if the server gave its answer, even if the
+// connection failed afterwards; status then holds the HTTP answer code.
+// Otherwise error says what went wrong.
 bool Post(const char* url, const std::string& body, long& status, std::string& error) {
     CURL* curl = curl_easy_init();
     if (curl == nullptr) {
@@ -104,11 +127,12 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardBody);
 
     CURLcode result = curl_easy_perform(curl);
-    bool ok = result == CURLE_OK;
-    if (ok) {
+    bool ok = true;
+    if (result == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    } else {
+    } else if (!GotVerdict(curl, body.size(), status)) {
         error = curlError[0] != '\0' ? curlError : curl_easy_strerror(result);
+        ok = false;
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
